The jump tests run on a grid with a single vertical word, in which no letter cell belongs to two answers. A vertical jump that actually lands somewhere is therefore untested, and so is the choice of word at a cell shared by a row and a column. Please cover jumps between vertical words, forward, backward and around the end of the grid, and landing on a shared cell from either direction. Also cover letters in shared cells that leave a vertical selection without a target. The existing cases must keep their grid and their checks.

The fixture opens one grid from six clues. Five of them run `D::Right` and only the clue "EFGH" at (1, 1) runs `D::Down`. Its letters fill column 1 from row 2 to row 5, while the answers to the right begin at x 2 or x 3. So the grid has exactly one vertical word, and no letter cell has both a `HorizontalWord` and a `VerticalWord`.

That limits what the tests can say. `AVerticalSelectionOnlyJumpsToVerticalWords` puts the cursor on (1, 3) and publishes `NextJumpRequested`, and its own comment notes that V1 is the only vertical word. The right outcome there is that the selection stays put. A jump system that ignored every request made from a vertical selection would pass this case just as well as a correct one.

`CrosswordNavigationJumpSystem` promises more than that. It moves to the next or previous empty letter cell, in reading order with wrap-around, of another word that runs in the same direction as the selected one. For rows, reading order of the cells and order of the words nearly coincide, because a row is finished before the next one begins. For columns they differ, because consecutive rows visit the same columns again. That is the part of the promise I want to pin down.

I need a second grid, small enough to follow by hand. A 5 x 3 grid does it: "AB" runs right from (1, 1), "CDEF" from (1, 2) and "GHIJ" from (1, 3), while "EI" runs down from (4, 1) and "FJ" from (5, 1). The letters agree where the words meet, so (4, 2), (5, 2), (4, 3) and (5, 3) each belong to a row and a column. The clue cell at (1, 1) also satisfies `Selection.Initialize`, which requires a clue cell in the top-left corner, and the cursor again starts at (2, 1).

The present `SetUp` mixes the choice of grid with the wiring of the views, the selection and the jump system. Copying it into another fixture would duplicate that wiring, and changing the existing grid would alter every coordinate that the present cases rely on. I therefore let `SetUp` ask a virtual `OpenGrid` for the crossword. `Jumps` returns the same 5 x 5 grid from the same six clues, and `CrossingJumps` derives from it and returns the new one. Calling a virtual function here is safe, because GoogleTest runs `SetUp` after the whole object has been constructed.

`Row` carries over unchanged. It reads the horizontal word at x 2 for row 1 and at x 3 for the other rows, and both positions are letter cells in the 5 x 3 grid. The new fixture adds `Column`, which reads the vertical word in row 2, and `ExpectSelected`, which compares the word and the cell together. A failure inside that helper is reported at the helper's line, which is a small cost, since the compared expressions still tell whether the word or the cell was wrong.

The main example starts at (4, 2) in V4. The first forward request lands on (5, 2) in V5, and the second passes (2, 3) and (3, 3), which have no vertical word, and lands on (4, 3) in V4. A search that went to the first empty cell of the next word would choose (4, 2) instead, because that cell is empty too. On the 5 x 5 grid the comparable request from (1, 3) has no other vertical word to go to, so it cannot tell the two searches apart. A backward request from (4, 3) then returns to (5, 2). After the first jump I also check the single `WordSelected` event and the three backgrounds, so that the repainting of a column is covered.

Wrap-around has its own case. From (5, 3), the last letter cell of the grid, a forward search continues at the top and passes (2, 1), (3, 1), (2, 2) and (3, 2) before it reaches (4, 2). None of those four cells has a vertical word, so a search that dereferenced the word without checking it, or settled for the horizontal one, would fail there. The backward request from (4, 2) passes the same four cells in the opposite order and wraps to (5, 3).

The shared cell is checked from both directions. With (2, 2) and (3, 2) filled, a forward jump from H1 must reach (4, 2) with `Row(2)` selected. After the cursor is placed on (5, 3) in V5, a forward jump must reach the same (4, 2) with `Column(4)` selected. The landing cell is equal in both halves and only the word differs, which is precisely what the first grid cannot express.

The last case concerns shared letters. Filling the two cells of V5 leaves V4 with no other vertical word to go to, so both requests must keep (4, 2) selected and publish nothing. Rows 2 and 3 still have gaps at that point. After `RotateSelection` the same cursor stands in row 2, and a forward jump passes the filled (5, 2) and lands on (2, 3) in row 3. This shows that the earlier silence depends on the direction of the selection and not on a full grid.

I considered calling `JumpNext` and `JumpPrevious` directly, but the present cases go through the published requests, and that route also exercises the subscription. I also leave out a jump with no cursor at all, because the documented contract does not say what should happen then, and a test should not invent an answer.

The expected positions rest on the documented search order, so I should still check the search itself if one of them turns out differently. The existing cases keep their coordinates and their expectations, and the 5 x 5 clues keep their order. The new cases sit beside the ones they complement, so the wrap-around cases follow each other, and so do the two in which nothing is left to jump to.

@@ -20,9 +20,7 @@
 protected:
     void SetUp() override {
         FieldWorld::SetUp();
-        Crossword& crossword =
-            Open(5, 5, {Clue(1, 1, D::Right, "ABCD"), Clue(1, 1, D::Down, "EFGH"), Clue(2, 2, D::Right, "IJK"),
-                        Clue(2, 3, D::Right, "LMN"), Clue(2, 4, D::Right, "OPQ"), Clue(2, 5, D::Right, "RST")});
+        Crossword& crossword = OpenGrid();
         AttachViews(crossword);
         Selection.Initialize(crossword);  // H1, cursor (2, 1)
         Jump.Selection = &Selection;
@@ -30,12 +28,32 @@
         Jump.Initialize();
         TakeEvents();
     }
+    virtual Crossword& OpenGrid() {
+        return Open(5, 5, {Clue(1, 1, D::Right, "ABCD"), Clue(1, 1, D::Down, "EFGH"), Clue(2, 2, D::Right, "IJK"),
+                           Clue(2, 3, D::Right, "LMN"), Clue(2, 4, D::Right, "OPQ"), Clue(2, 5, D::Right, "RST")});
+    }
     Word* Row(int y) const { return At(y == 1 ? 2 : 3, y)->HorizontalWord; }
     void Fill(int y) const {
         for (LetterCell* cell : Row(y)->Cells) cell->PutLetter("X");
     }
 
     Crosswords::CrosswordNavigationJumpSystem Jump;
+};
+
+// 5 x 3, fully covered, rows 2 and 3 cross both columns:
+//   (1, 1) holds H1 (row 1, x 2..3); (1, y) holds Hy (row y, x 2..5) for y = 2..3;
+//   (x, 1) holds Vx (column x, y 2..3) for x = 4..5.
+class CrossingJumps : public Jumps {
+protected:
+    Crossword& OpenGrid() override {
+        return Open(5, 3, {Clue(1, 1, D::Right, "AB"), Clue(4, 1, D::Down, "EI"), Clue(5, 1, D::Down, "FJ"),
+                           Clue(1, 2, D::Right, "CDEF"), Clue(1, 3, D::Right, "GHIJ")});
+    }
+    Word* Column(int x) const { return At(x, 2)->VerticalWord; }
+    void ExpectSelected(int x, int y, const Word* word) const {
+        EXPECT_EQ(Selection.SelectedWord, word);
+        EXPECT_EQ(Selection.SelectedCell, At(x, y));
+    }
 };
 
 TEST_F(Jumps, ForwardLandsOnTheFirstEmptyCellOfTheNextWordOfTheSameDirection) {
@@ -57,6 +75,23 @@
     EXPECT_EQ(Selection.SelectedCell, At(4, 3));
 }
 
+TEST_F(CrossingJumps, VerticalWordsAreSearchedInReadingOrderOfTheirCells) {
+    Selection.SelectLetterCellAndWord(At(4, 2), Column(4));
+    TakeEvents();
+    MetagameEvents::NextJumpRequested.Publish();
+    ExpectSelected(5, 2, Column(5));
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"WordSelected"});
+    EXPECT_EQ(Background(At(5, 2)), Selected);
+    EXPECT_EQ(Background(At(5, 3)), Highlighted);
+    EXPECT_EQ(Background(At(4, 2)), Default);
+
+    // On to row 3 of V4, although its cell in row 2 is empty too.
+    MetagameEvents::NextJumpRequested.Publish();
+    ExpectSelected(4, 3, Column(4));
+    MetagameEvents::PreviousJumpRequested.Publish();
+    ExpectSelected(5, 2, Column(5));
+}
+
 TEST_F(Jumps, SearchWrapsAroundTheGridBothWays) {
     // Forward from the bottom row continues at the top-left.
     for (int y = 2; y <= 4; ++y) Fill(y);
@@ -72,6 +107,15 @@
     EXPECT_EQ(Selection.SelectedCell, At(5, 5));
 }
 
+TEST_F(CrossingJumps, VerticalSearchWrapsPastCellsWithoutAVerticalWord) {
+    // Between (5, 3) and (4, 2) lie the cells x 2..3 of rows 1 and 2.
+    Selection.SelectLetterCellAndWord(At(5, 3), Column(5));
+    MetagameEvents::NextJumpRequested.Publish();
+    ExpectSelected(4, 2, Column(4));
+    MetagameEvents::PreviousJumpRequested.Publish();
+    ExpectSelected(5, 3, Column(5));
+}
+
 TEST_F(Jumps, NothingHappensWhenNoOtherWordOfTheDirectionHasAnEmptyCell) {
     // V1 (vertical) and the selected H1 itself are still empty.
     for (int y = 2; y <= 5; ++y) Fill(y);
@@ -82,6 +126,22 @@
     EXPECT_TRUE(TakeEvents().empty());
 }
 
+TEST_F(CrossingJumps, LettersInSharedCellsCountForTheVerticalWordsToo) {
+    // V5 is full, while rows 2 and 3 still have empty cells.
+    for (LetterCell* cell : Column(5)->Cells) cell->PutLetter("X");
+    Selection.SelectLetterCellAndWord(At(4, 2), Column(4));
+    TakeEvents();
+    MetagameEvents::NextJumpRequested.Publish();
+    MetagameEvents::PreviousJumpRequested.Publish();
+    ExpectSelected(4, 2, Column(4));
+    EXPECT_TRUE(TakeEvents().empty());
+
+    // The same cursor, now in row 2, has row 3 to go to.
+    Selection.RotateSelection();
+    MetagameEvents::NextJumpRequested.Publish();
+    ExpectSelected(2, 3, Row(3));
+}
+
 TEST_F(Jumps, AVerticalSelectionOnlyJumpsToVerticalWords) {
     Selection.SelectLetterCellAndWord(At(1, 3), At(1, 3)->VerticalWord);
     TakeEvents();
@@ -89,6 +149,17 @@
     EXPECT_EQ(Selection.SelectedWord, At(1, 3)->VerticalWord);
     EXPECT_EQ(Selection.SelectedCell, At(1, 3));
     EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(CrossingJumps, ASharedCellIsEnteredThroughTheWordOfTheSelectedDirection) {
+    At(2, 2)->PutLetter("X");
+    At(3, 2)->PutLetter("X");
+    MetagameEvents::NextJumpRequested.Publish();  // from H1
+    ExpectSelected(4, 2, Row(2));
+
+    Selection.SelectLetterCellAndWord(At(5, 3), Column(5));
+    MetagameEvents::NextJumpRequested.Publish();
+    ExpectSelected(4, 2, Column(4));
 }
 
 TEST_F(Jumps, NoCrosswordOpenAndNoSystemLeftAreHarmless) {
